A number card's face shows a single suit glyph in its centre whatever its rank, so a two and a ten differ only by the small figures in their corners. Let players who want it set `CARTAS_PINTAS` in the environment to a value other than empty or `0`. The cards from 2 to 10 then carry as many suit glyphs as their rank, arranged as on a printed card. The glyphs must respect the fanned hand: a covered card must not write over the one on top of it. Aces and court cards keep their single glyph, and without the setting the table looks as it does today.

The face of a card is made of its rank in the corners and one call to `palo`, which prints `aver->fig` once. That call goes to the centre of the outline, three columns in and four rows down, and it takes no notice of `aver->val`. A two of hearts and a ten of hearts therefore get the same picture apart from the corner text. Printed cards do better, because the number of suit marks shows the rank at a glance.

There are three places that draw this centre glyph: the first card of the deal, the second card of the deal, and the step that fills in a further card. All three have to follow the same rule, or a hand would mix two styles. I want one helper that takes the card and the top-left corner of its outline and decides what to draw, with `palo` staying the primitive that prints one glyph at one cell.

The new look has to be opt-in. The table is the main screen of the game, and tests of the deal probably compare its cells, so changing the default picture would be a different and larger decision. The functions that the rest of the program calls take a card, the deck and a counter, or nothing, and none of them has room for a display choice. An environment variable lets the player choose without touching those signatures.

I read `CARTAS_PINTAS` with `std::getenv` each time a number card is drawn. An absent variable, an empty one and `0` all mean off, and any other value means on. Caching the answer in a static would save next to nothing for the few cards of a hand, and it would stop a test from drawing the same card both ways in one process. One thing still has to be checked: if the project builds with a compiler that flags `getenv` as deprecated and treats warnings as errors, that build needs its usual exemption.

The layout is limited by the ranks. The outline is 9 rows by 7 columns, so the interior runs from offset 1 to 5 across and from 1 to 7 down. The top rank sits on row offset 1 and the bottom one on row offset 7, and a ten takes two cells in each corner. If the marks stay on row offsets 2 to 6 and column offsets 2 to 4, they never meet a rank, and the block is centred on the cell that `palo` uses today.

That gives a grid of five rows by three columns, which is enough for every number up to ten. I prefer a table of small pictures to a formula, because the arrangements follow custom rather than arithmetic: seven has one extra mark in its upper half, and eight has one in each half. With `*` for a mark and a blank for an empty cell, the table can be read as the cards it describes.

A table like that is easy to get wrong by one mark, and the mistake would be hard to notice on screen. The compiler can count the marks of each picture and compare the count with the rank, so I add a `static_assert` for that. It costs nothing at run time, and it catches a picture put in the wrong row as well as a missing mark.

The fan is the delicate part. In the deal both outlines are drawn before either card is filled in, and the second outline starts 4 columns right of the first. A mark of the first card at column offset 4 would therefore land on the left border of the second card. The helper needs to know how many columns of the card are in view: 4 for the first card of the deal, and 7 for a card that lies on top.

With that limit the first card shows the left and middle columns of its marks and loses the right one. This is also how any other card looks once the next outline is drawn over it, because the blanks of the outline hide the right part of the card underneath. A covered card from four to ten then shows fewer marks than its rank, just as in a real hand, and its top-left rank still names it.

Take a four as the player's first card, with the outline at column 3 and row 12. Today it gets one glyph at (6, 16), with or without the variable. With `CARTAS_PINTAS=1` it gets glyphs at (5, 14) and (5, 18). The other two marks of a four belong in column 7, which is the border of the second card, so they are skipped.

Now take a ten as the player's first further card, in column 11. When it is filled in, `fila` is on the bottom row of the outline, row 20, so the present code puts its one glyph at (14, 16). The helper wants the top row, which is `fila` minus `kFilasContorno - 1`, or 12. With the variable set, the ten marks fall in columns 13 to 15: two on row 14, three on row 15, three on row 17 and two on row 18. The ranks are on rows 13 and 19, so nothing collides. With the variable unset, the glyph is still at (14, 16).

Aces and court cards keep the single centre glyph in both modes. For an ace that is already the right count, and a court card has no number to show. The same branch takes any rank outside 2 to 10, so the table is never indexed out of range. Colour needs no work, since `colorpalo` runs before the glyphs in the deal and in the further-card step. The line edition needs none either: `palo` already marks its output as decorative, and that now holds for each glyph it prints.

A test should deal or fill in known cards with the variable unset and find the one glyph in its present cell. With it set, it should count the glyphs of an uncovered card for each rank from 2 to 10, and check that a jack still has one. The most valuable case is a first card with marks in the right column, a four for example, where the left border of the second card must stay whole. Values `0` and empty should behave as unset, and the test should restore the environment afterwards.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Card drawing on the table screen: the initial deal under the side titles, then each further
 // card of a side 4 columns right of the one before, covering its right part like a fanned hand.
+// With CARTAS_PINTAS set in the environment (to anything but nothing or 0) the cards from 2 to
+// 10 show as many suit glyphs as their rank; otherwise every card shows one.
 #include "screen/cartas.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/transcript.h"
@@ -17,6 +21,8 @@
 // Outline of a card, 9 rows by 7 columns. The blanks of the middle rows are what hides the
 // right part of the card underneath.
 constexpr int kFilasContorno = 9;
+constexpr int kColumnasContorno = 7;
+constexpr int kColumnasALaVista = 4;  // of a card with the next one of the hand over it
 constexpr const char* kContorno[kFilasContorno] = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xBF",  // top edge
     "\xB3     \xB3", "\xB3     \xB3", "\xB3     \xB3", "\xB3     \xB3",
@@ -61,6 +67,63 @@
   con::cprintf("%c", aver->fig);
 }
 
+// The suit glyphs of the number cards as on a printed card, one picture per rank: a '*' is a
+// glyph. The picture goes 2 columns and 2 rows inside the outline, clear of both ranks.
+constexpr int kMinPintas = 2;
+constexpr int kMaxPintas = 10;
+constexpr int kFilasPintas = 5;
+constexpr int kColumnasPintas = 3;
+constexpr int kMargenPintas = 2;
+constexpr const char* kPintas[kMaxPintas - kMinPintas + 1][kFilasPintas] = {
+    {" * ", "   ", "   ", "   ", " * "},  // 2
+    {" * ", "   ", " * ", "   ", " * "},  // 3
+    {"* *", "   ", "   ", "   ", "* *"},  // 4
+    {"* *", "   ", " * ", "   ", "* *"},  // 5
+    {"* *", "   ", "* *", "   ", "* *"},  // 6
+    {"* *", " * ", "* *", "   ", "* *"},  // 7
+    {"* *", " * ", "* *", " * ", "* *"},  // 8
+    {"* *", "* *", " * ", "* *", "* *"},  // 9
+    {"* *", "***", "   ", "***", "* *"},  // 10
+};
+
+// Whether each picture has as many glyphs as its rank.
+constexpr bool pintascuadran() {
+  for (int val = kMinPintas; val <= kMaxPintas; ++val) {
+    int cuantas = 0;
+    for (const char* hilera : kPintas[val - kMinPintas]) {
+      for (int j = 0; j < kColumnasPintas; ++j) {
+        if (hilera[j] == '*') ++cuantas;
+      }
+    }
+    if (cuantas != val) return false;
+  }
+  return true;
+}
+static_assert(pintascuadran(), "a picture of kPintas does not match its rank");
+
+// The player's choice, read anew for each card.
+bool conpintas() {
+  const char* valor = std::getenv("CARTAS_PINTAS");
+  const std::string_view eleccion = valor ? valor : "";
+  return !eleccion.empty() && eleccion != "0";
+}
+
+// The suit on the face of the card whose outline starts at (x, y): one glyph in the centre,
+// or the picture of its rank. Only the first `visibles` columns of the card may be written
+// by the picture: the rest lie under the next card.
+void palocarta(const NODO* aver, int x, int y, int visibles) {
+  if (aver->val < kMinPintas || aver->val > kMaxPintas || !conpintas()) {
+    palo(aver, x + 3, y + 4);
+    return;
+  }
+  const auto& pintas = kPintas[aver->val - kMinPintas];
+  for (int i = 0; i < kFilasPintas; ++i) {
+    for (int j = 0; j < kColumnasPintas && kMargenPintas + j < visibles; ++j) {
+      if (pintas[i][j] == '*') palo(aver, x + kMargenPintas + j, y + kMargenPintas + i);
+    }
+  }
+}
+
 // The card in words: "As", "2" to "10", "J", "Q", "K", then its suit.
 constexpr const char* kRangos[] = {"",  "As", "2", "3",  "4", "5", "6",
                                    "7", "8",  "9", "10", "J", "Q", "K"};
@@ -89,7 +152,8 @@
   ssuma(aver);
   colorpalo(aver);
   rango(aver, kColumnaPrimera + 1, fila + 1);
-  palo(aver, kColumnaPrimera + 3, fila + 4);
+  // The second outline is already there: nothing of this card may go over it.
+  palocarta(aver, kColumnaPrimera, fila, kColumnasALaVista);
   delete aver;
 
   aver = retirar(ls, valrand);
@@ -98,7 +162,7 @@
   colorpalo(aver);
   rango(aver, kColumnaPrimera + 5, fila + 1);
   rango(aver, kColumnaPrimera + 9, fila + 7);
-  palo(aver, kColumnaPrimera + 7, fila + 4);
+  palocarta(aver, kColumnaPrimera + 4, fila, kColumnasContorno);
   delete aver;
 }
 
@@ -118,7 +182,8 @@
   colorpalo(aver);
   rango(aver, columna + 1, fila - 7);
   rango(aver, columna + 5, fila - 1);
-  palo(aver, columna + 3, fila - 4);
+  // `fila` is on the bottom row of the outline here.
+  palocarta(aver, columna, fila - (kFilasContorno - 1), kColumnasContorno);
   fila = fila_inicial;
   columna += 4;
 }
